In the Window menu setup, the Close, Minimize and Restore handlers under All Windows each repeat the same loop over the document windows and differ only in the call they make. State that loop once, so the three items cannot drift apart, with their behaviour unchanged.

The handlers for `mnuW1`, `mnuW2` and `mnuW4` have the same shape. Each captures `area`, loops over `documentSubWindows(area)` and calls one argument-free member on each `sub`: `close()`, `showMinimized()` or `showNormal()`. Nothing else differs, so a change to which windows these items cover has to be made three times. It is easy to miss the third, because the `mnuW3` handler sits between it and the other two.

I put the loop into a local lambda, `onEachDocument`, which takes the handler key and a pointer to the member to call, and registers the handler itself. A helper that only ran the loop would still leave a `setHandler` call and a wrapping lambda at every item. The `step` parameter is `auto` because `close()` returns `bool` while the two show functions return `void`, so one fixed member-pointer type would not accept all three. I leave `mnuW3` alone, since it acts on `currentSubWindow()` only and has no loop to share.

Lifetimes need some care. The outer lambda holds `frame` by reference, but uses it only while the handlers are being registered. The stored handler captures `area` and `step` by value, so it refers to no local that has gone by the time of a click. `documentSubWindows(area)` must still be called inside the stored handler; calling it at registration would freeze the list at start-up. The remark about each window asking its own question applies to Close alone, so it stays beside the `mnuW1` registration.

Take three document windows where the user cancels the close of the second. Today the loop ignores the `false` from `close()` and goes on to the third; with `(sub->*step)()` the result is ignored too, so the first and third close and the second stays. For `mnuW4` with two minimized documents, `showNormal()` runs on both before and after. A test should pin down the cancelled close, and should run Minimize and Restore on documents opened after the menus are installed, which would catch a list taken too early.

@@ -293,24 +293,22 @@
     frame.setHandler(QStringLiteral("mnuWindow2"), [area] { tileWindows(area, true); });
     frame.setHandler(QStringLiteral("mnuWindow3"), [area] { tileWindows(area, false); });
     frame.setHandler(QStringLiteral("mnuWindow4"), [area] { arrangeIcons(area); });
-    frame.setHandler(QStringLiteral("mnuW1"), [area] {
-        // Each window asks its own question; a cancelled one stays and the walk goes on.
-        for (QMdiSubWindow* sub : documentSubWindows(area))
-            sub->close();
-    });
-    frame.setHandler(QStringLiteral("mnuW2"), [area] {
-        for (QMdiSubWindow* sub : documentSubWindows(area))
-            sub->showMinimized();
-    });
+    // Registers a handler that calls `step` on the document windows open at the click.
+    auto onEachDocument = [&frame, area](const QString& key, auto step) {
+        frame.setHandler(key, [area, step] {
+            for (QMdiSubWindow* sub : documentSubWindows(area))
+                (sub->*step)();
+        });
+    };
+    // Each window asks its own question; a cancelled one stays and the walk goes on.
+    onEachDocument(QStringLiteral("mnuW1"), &QMdiSubWindow::close);
+    onEachDocument(QStringLiteral("mnuW2"), &QMdiSubWindow::showMinimized);
     // Acts on the current window alone, whereas the neighbouring items walk all document windows.
     frame.setHandler(QStringLiteral("mnuW3"), [area] {
         if (QMdiSubWindow* sub = area->currentSubWindow())
             sub->showMaximized();
     });
-    frame.setHandler(QStringLiteral("mnuW4"), [area] {
-        for (QMdiSubWindow* sub : documentSubWindows(area))
-            sub->showNormal();
-    });
+    onEachDocument(QStringLiteral("mnuW4"), &QMdiSubWindow::showNormal);
 
     // Menu style: the start-up applies it, the ticks show it.
     const MenuStyle style = storedMenuStyle();
